Grey and RGB PNGs below sixteen bits per sample can lose their transparency. If the two-byte values in the tRNS chunk have bits set above the picture's bit depth, the colour meant to be transparent stays opaque. The PNG format says decoders must ignore those bits, so such pictures should come out with that colour transparent. Sixteen-bit pictures and the existing length errors should stay as they are.

For colour types 0 and 2, the tRNS branch of Decode stores each two-byte field in colours.key exactly as BigEndian16 returns it. The comment on the key in Colours describes it as samples of the file's bit depth, but nothing in that branch makes this true. The fields are always sixteen bits wide, whatever header.bitDepth is. The PNG specification says that below sixteen bits only the least significant bits carry the value, and that a decoder must mask off the rest. An encoder should write zeros there, but a file that does not is still readable.

The result is a silent failure. An 8-bit grey picture whose tRNS field is 0x0105 gets a key of 261 today, and no 8-bit sample can equal that. ConvertRow presumably compares samples with the key for plain equality, so no pixel becomes transparent and Decode still reports success. SdlPictureFile.cpp and WebPictureFile.cpp both accept a Decoded result, so they would use the opaque pixels without any warning. With the field masked to eight bits the key is 5, and grey 5 becomes transparent. In a 2-bit grey picture, a field of 0xffff gives 65535 today and 3 after masking, which is the brightest sample at that depth.

I want to mask once, when the chunk is read, because that makes the existing comment on the key correct and leaves the per-pixel code alone. Masking at the comparison would repeat the work for every pixel and would have to be done for grey and RGB separately. Casting the field to a byte would fix depth 8 but not depths 1, 2 and 4, and it would damage sixteen-bit keys. Returning Broken for stray high bits would refuse files whose meaning the format defines, and which pass this branch today.

Grey and RGB need the same rule and differ only in having one field or three, so a small helper, SetKey, can serve both. It takes the number of samples and the bit depth, builds the mask as (1u << depth) - 1, and sets hasKey. At depth 16 the mask is 0xffff, so sixteen-bit keys keep their full value. Fields whose high bits are already zero also give the same key as before. The length checks for 2 and 6 bytes stay ahead of the call with their messages, so the helper reads only fields that are present. The palette case stores alpha bytes rather than a key and needs no change.

Tests should pin an 8-bit RGB picture with the fields 0xff10, 0xff20 and 0xff30: the pixel (0x10, 0x20, 0x30) must get alpha 0, and a pixel that differs in one channel must keep 255. A grey picture below eight bits should have a similar case, since a byte-wide mask would pass the RGB test and still be wrong there. A sixteen-bit key with a non-zero high byte should also be covered, to show that a sample sharing only its low byte stays opaque.

@@ -227,6 +227,16 @@
     bool hasKey = false;
     std::uint16_t key[3] = {};
 };
+
+// Sets the transparent colour from the two-byte fields of a tRNS chunk, one for each of `samples`.
+// Only the low `depth` bits of a field count: the format has decoders mask off the others, which
+// an encoder should leave zero but may not.
+void SetKey(Colours& colours, const std::uint8_t* fields, int samples, int depth) {
+    const unsigned mask = (1u << depth) - 1;
+    for (int i = 0; i < samples; ++i)
+        colours.key[i] = static_cast<std::uint16_t>(BigEndian16(fields + 2 * i) & mask);
+    colours.hasKey = true;
+}
 
 // One sample of a row packed below eight bits per sample.
 unsigned PackedSample(const std::uint8_t* row, std::size_t x, int depth) {
@@ -433,13 +443,11 @@
                     break;
                 case 0:
                     if (length != 2) return Answer(Outcome::Broken, error, "a grey transparency of the wrong length");
-                    colours.key[0] = BigEndian16(body);
-                    colours.hasKey = true;
+                    SetKey(colours, body, 1, header.bitDepth);
                     break;
                 case 2:
                     if (length != 6) return Answer(Outcome::Broken, error, "an RGB transparency of the wrong length");
-                    for (int i = 0; i < 3; ++i) colours.key[i] = BigEndian16(body + 2 * i);
-                    colours.hasKey = true;
+                    SetKey(colours, body, 3, header.bitDepth);
                     break;
                 default: return Answer(Outcome::Broken, error, "transparency in a picture with an alpha channel");
             }
